CoCreateInstance's reuse of the thread's kept service object is hard to check, because its bookkeeping is spread out. Two branches each write out how the object is handed over with a new reference. The number of the call that last took it is set in two places outside CKeptService, one of which must first find out whether the object was kept at all. Please make CKeptService responsible for its own call number and references, so that the rule is stated once and a later change cannot update one branch and miss the other. Results, reference counts and reuse must stay exactly as they are.

CoCreateInstance can return a kept object for two reasons. Either the current call has already taken it, so kept.nCall equals call, or the object is over the path that settings::DeviceInfoPath() returns now. Both branches then do the same job by hand: they call AddRef through lpVtbl, store kept.pService in *object and return kS_OK. The only difference is that the second branch also writes kept.nCall, because there the object passes to a call that has not taken it before.

The third place that touches this state is the end of the function. Replace stores the path and the pointer but not the call number, so the caller has to add it. Replace may also give up when copying the path throws, so the caller compares kept.pService with service before it writes nCall. The caller is working out from a member whether Replace succeeded, although Replace itself knows. That split is the real weakness: nCall is a field of CKeptService, but its correctness depends on code outside the struct.

I want the struct to own the whole transition. A Take member records the call, adds the reference and returns the pointer, and both branches use it. In the first branch nCall already equals call, so writing it again changes nothing, and one member can serve both cases. Replace receives the call number and sets it together with pService, after the point where a failed path copy returns. The comparison at the end of CoCreateInstance then has no purpose and goes away.

The two questions become small const members, TakenBy and IsOver, each including the null check on pService. I keep them separate and do not fold them into one lookup that receives both the call and the path. The first question is asked before DeviceInfoPath() so that a repeated creation within a call does not fetch the setting at all, and a combined lookup would need the path up front. For the same reason the order of the two branches stays as it is.

The inCall flag and the kept reference also belong together, since the reference may only be used when the flag is true. I replace them with one pointer, which is null outside a call or when t_kept is no longer usable. The condition remains call != 0 && t_kept.Usable(), and each use tests the pointer instead of a separate flag. Outside a call, then, every creation still reaches CreateDeviceFileService and nothing is kept.

As an example, take call number 7 with the path /etc/kavro/devices.ini and nothing kept yet. Today the first creation makes an object holding one reference, Replace adds a second, and the caller sets nCall to 7. A second creation in call 7 matches on nCall and raises the count to 3, provided nobody has released anything. A creation in call 8 with the same path fails the first test, matches on strPath, sets nCall to 8 and raises the count to 4. With the new members the pointers, the counts and the values of nCall are the same at each step; only the code that writes them moves.

The failure case needs the most care. If assigning strPath throws, Replace has already dropped the previous object, so pService is null and nCall keeps an old value. That is harmless today because both branches check pService first, and it stays harmless because TakenBy and IsOver make the same check. The caller still receives the new service with its own single reference. Take itself has no null check, so its comment states that an object must be there, and both uses follow a test that guarantees it.

No signature outside this anonymous namespace changes, so callers of CoCreateInstance are unaffected. A test should pin down that two creations inside one call return the same pointer and that each needs its own Release. It should also check that a later call with the same device file gets that pointer again, that a later call with a different device file gets an object over the new file, and that two creations outside a call give two distinct objects while both are held.

@@ -40,7 +40,22 @@
     std::string strPath;
     uint64_t nCall = 0;  // the last call that took it
 
-    void Replace(IDeviceInfoService* service, const std::string& path) {
+    // Whether there is an object that `call` took already.
+    bool TakenBy(uint64_t call) const { return pService != nullptr && nCall == call; }
+    // Whether there is an object over the device file at `path`.
+    bool IsOver(const std::string& path) const {
+        return pService != nullptr && strPath == path;
+    }
+    // Hands the object to `call`, with a reference of its own. There must be an object
+    // (TakenBy or IsOver said so).
+    IDeviceInfoService* Take(uint64_t call) {
+        nCall = call;
+        pService->lpVtbl->AddRef(pService);
+        return pService;
+    }
+    // Keeps `service`, which `call` made over `path`, in place of the object before it; keeps
+    // nothing when there is no memory for the path.
+    void Replace(IDeviceInfoService* service, const std::string& path, uint64_t call) {
         Drop();
         try {
             strPath = path;
@@ -49,6 +64,7 @@
         }
         service->lpVtbl->AddRef(service);
         pService = service;
+        nCall = call;
     }
     void Drop() {
         if (pService != nullptr) pService->lpVtbl->Release(pService);
@@ -77,29 +93,23 @@
     if (outer != nullptr) return kCLASS_E_NOAGGREGATION;
     if (!(iid == kIID_DeviceInfoService) && !(iid == kIID_IUnknown)) return kE_NOINTERFACE;
     const uint64_t call = CallScopeId();
-    const bool inCall = call != 0 && t_kept.Usable();
-    CKeptService& kept = t_kept.value;
+    // Null where nothing may be kept: outside a call, or once the thread's exit destroyed it.
+    CKeptService* const kept = call != 0 && t_kept.Usable() ? &t_kept.value : nullptr;
     // The settings hold for the whole call (settings.h): an object this call took already is
     // over the device file they name.
-    if (inCall && kept.pService != nullptr && kept.nCall == call) {
-        kept.pService->lpVtbl->AddRef(kept.pService);
-        *object = kept.pService;
+    if (kept != nullptr && kept->TakenBy(call)) {
+        *object = kept->Take(call);
         return kS_OK;
     }
     std::string path = settings::DeviceInfoPath();
-    if (inCall && kept.pService != nullptr && kept.strPath == path) {
-        kept.nCall = call;
-        kept.pService->lpVtbl->AddRef(kept.pService);
-        *object = kept.pService;
+    if (kept != nullptr && kept->IsOver(path)) {
+        *object = kept->Take(call);
         return kS_OK;
     }
     IDeviceInfoService* service =
         service::CreateDeviceFileService(SystemPlatform(), path, OpenDeviceFile);
     if (service == nullptr) return kE_OUTOFMEMORY;
-    if (inCall) {
-        kept.Replace(service, path);
-        if (kept.pService == service) kept.nCall = call;
-    }
+    if (kept != nullptr) kept->Replace(service, path, call);
     *object = service;
     return kS_OK;
 }
